The stack render tests compare images but say little about which layers a render composites. They never exercise the brush-move shortcut, where the next render of a noted box should start at the changed layer. A shortcut that silently stopped working, or that reused stale images, would pass every test here.

Cover the shortcut: layers composited, resulting pixels, single use of the note, and a full render for a different box, a whole-image render, or a layer below that cannot vouch for its result. Also have the hidden-layer, take-result, memory-saving and region-render tests check how much work each layer does.

The manager offers noteOnlyLayerChangedIn for brush strokes. The next render of exactly the noted box may start at the changed layer and reuse the results of the layers below, which each layer offers through getUnchangedResult. Any other render composites the whole stack, and the note serves one render. The present tests never make such a note, so both directions of that contract are unchecked here.

Both directions can fail quietly. If the shortcut stopped applying, every render would still produce correct pixels and only cost more. If it applied too often, a layer below that had changed would keep its old image under the stroke. The first failure shows only in the number of layers composited, and the second shows in that number or in the pixels. The tests therefore need to look at both.

StandInLayer already counts its work. Its fullRenders goes up when it runs render, and regionRenders goes up each time renderCached finishes compositing a box, whether or not the layer was dirty. That second counter is the one the shortcut should change. I read it through a small helper, compositesOf, which returns the counters of several layers as one vector, so that a failure prints the whole stack at once.

The plain stand-in cannot take part in the shortcut, because it keeps the Layer default of getUnchangedResult, which is null. Changing the shared stand-in would alter what other test files get from it, so I derive VouchingLayer here. It returns its image when it is not dirty, has an image and that image has the requested size. A vouches switch lets one case make a layer refuse without building a different stack.

BrushSetup puts four of these layers over the photograph and renders the whole image once in its constructor. Every counter then stands at 1, and each layer holds a current image. The brushMove helper changes the tint of the third layer, notes that layer with the fixed box, and renders whichever box the case passes. The tint change leaves the layer clean, which is right for a brush move, because the stand-in blends its tint afresh in every composite.

Take the main example, the noted box (4, 5, 12, 14) rendered as noted. The counters go from 1, 1, 1, 1 to 1, 1, 2, 2: the two lower layers are left alone, while the painted layer and the one above it composite again. I also check that the painted layer's renderContext.previous is the middle layer's image, and that the result is the top layer's image.

For the fallback, take the box (4, 5, 13, 14), which is one column wider. The contract asks for exactly the noted box, so the counters must become 2, 2, 2, 2. A null box, meaning the whole image, must give the same counts. A middle layer that does not vouch must do so as well, since one refusal is enough to lose the shortcut. After a successful shortcut, a second render of the same box must reach 2, 2, 3, 3, because the note has been spent.

Counters alone would accept a shortcut that composites from the wrong image, so one case compares pixels with a second, identical set-up that makes the same tint change and renders without a note. It also checks that pixel (8, 9), which lies inside the box, really changes. The new tint takes the second byte from 64 to 0. At the stand-in's half weight that is a difference of 32 in the painted layer and 16 after the layer above, so two untouched images cannot pass for agreement.

Two more cases cover the ways a layer below can lose its result. In one, the lowest layer is marked dirty before the noted render, so it must run its full render a second time and the whole stack must composite. In the other, a memory-saving render frees the lower images first. The noted render then finds nothing to reuse, and the counters go from 2 to 3 for each of the four layers. Reusing a freed image there would be the worst mistake the shortcut could make.

The existing tests have the same blind spot on a smaller scale. Of the work counters, the hidden-layer case checks only that the hidden layer's regionRenders stays at 0. I keep that check inside a combined expectation of 1, 0, 1, which also catches a manager that composites the lower layer twice to fill the gap. The take-result case checks that the top layer does its full work again, but nothing says that the layer below does not. It now expects that layer to stay at one full render while both layers composite twice.

The memory-saving test currently ends by checking that the lowest image exists again. The middle image is freed in the same way, so I check that it returns too, and that both layers reach two full renders. I leave the top layer's fullRenders unasserted there, because the claim under test is the recreation of what was freed. The composite counts for all three layers are 2, one per render.

The region tests gain the complementary check. The single-layer test already shows that fullRenders stays at 1, and it now also expects regionRenders to be 2, so the retained image was genuinely composited again. The allocation test measures only that the repeat allocates no pixels and takes no new image number, and skipping layers would satisfy that as well. It now keeps the five layers it adds and expects each of them at one full render and three composites after three renders.

One point rests on the manager's own code and still has to be checked: how it treats the photograph at index 0. StaticImageLayer keeps the Layer default for getUnchangedResult, so the manager probably handles the base layer separately when it decides whether the layers below can vouch. If it demanded an answer from the base layer too, the shortcut could never apply, and the first new case would show that. I make no claim about whether the base layer renders again.

I considered adding the brush cases to the existing RenderContract table, but its checks receive a RenderSetup with only the base layer, so each brush case would have to rebuild the same four layers and the first render. A second table with its own fresh set-up keeps the cases independent and short. It follows the same pattern of SCOPED_TRACE and void lambdas, so a failing assertion still ends only its own case.

@@ -4,6 +4,10 @@
 #include "core/SxImageMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace layertest;
 
@@ -18,6 +22,65 @@
     StandInPrototypes prototypes;
     SxRef<SxImageRgbaBytes> photo = makePhotograph (40, 30);
     Stack stack { photo.get() };
+};
+
+using Counts = std::vector<int>;
+
+// How often each layer has composited a box so far, in the order given. Every render that reaches
+// a layer counts once, whether or not the layer was dirty.
+Counts compositesOf (std::initializer_list<const StandInLayer*> layers)
+{
+    Counts counts;
+    for (auto* layer : layers)
+        counts.push_back (layer->regionRenders);
+    return counts;
+}
+
+// A stand-in that can vouch for its last result, so that a brush move on a layer above may reuse
+// it. The plain stand-in keeps the Layer default and never vouches.
+struct VouchingLayer : public StandInLayer
+{
+    using StandInLayer::StandInLayer;
+
+    SxImageRgbaBytes* getUnchangedResult (int width, int height) override
+    {
+        const bool current = vouches && ! needsRender() && image != nullptr
+                             && image->width == width && image->height == height;
+        return current ? image.get() : nullptr;
+    }
+
+    bool vouches = true;
+};
+
+// Four vouching layers over the photograph, rendered once as a whole: every layer is clean, holds
+// its image and has composited once.
+struct BrushSetup : public RenderSetup
+{
+    BrushSetup() { stack.manager.render (nullptr, false, false); }
+
+    VouchingLayer* addVouching (juce::uint32 tint)
+    {
+        auto layer = std::make_unique<VouchingLayer> ("CorvellaPaintLayer", "Paint", tint);
+        auto* raw = layer.get();
+        stack.manager.addLayerOnTop (std::move (layer));
+        return raw;
+    }
+
+    // Changes the painted layer, notes it for the box and renders the given box (null: everything).
+    SxRef<SxImageRgbaBytes> brushMove (const SxRectF* rendered)
+    {
+        painted->tint = 0xff0000ffu;
+        stack.manager.noteOnlyLayerChangedIn (painted, box);
+        return stack.manager.render (rendered, false, false);
+    }
+
+    Counts composites() const { return compositesOf ({ lower, middle, painted, upper }); }
+
+    VouchingLayer* lower = addVouching (0xff2040c0u);
+    VouchingLayer* middle = addVouching (0xff20c040u);
+    VouchingLayer* painted = addVouching (0xffc04020u);
+    VouchingLayer* upper = addVouching (0xff406080u);
+    const SxRectF box { 4, 5, 12, 14 };
 };
 
 struct RenderTest : public ::testing::Test, public RenderSetup
@@ -57,12 +120,13 @@
               auto result = t.stack.manager.render (nullptr, false, false);
               EXPECT_EQ (result.get(), upper->image.get());
               EXPECT_EQ (upper->renderContext.previous, lower->image.get());
-              EXPECT_EQ (hidden->regionRenders, 0);
+              // The lower layer composites once, not a second time in the hidden one's place.
+              EXPECT_EQ (compositesOf ({ lower, hidden, upper }), (Counts { 1, 0, 1 }));
           } },
         { "take-result without overlay hands over the top image, which renders again next time",
           [] (RenderSetup& t)
           {
-              t.stack.add ("CorvellaPaintLayer");
+              auto* lower = t.stack.add ("CorvellaPaintLayer");
               auto* top = t.stack.add ("CorvellaColorizeLayer");
               auto result = t.stack.manager.render (nullptr, false, true);
               ASSERT_NE (result, nullptr);
@@ -72,6 +136,9 @@
               t.stack.manager.render (nullptr, false, false);
               EXPECT_EQ (top->fullRenders, 2);
               EXPECT_NE (top->image.get(), result.get());
+              // The layer below kept its image, so it composites again without its full work.
+              EXPECT_EQ (lower->fullRenders, 1);
+              EXPECT_EQ (compositesOf ({ lower, top }), (Counts { 2, 2 }));
           } },
         { "with an overlay pass take-result gives a copy of the overlay's image",
           [] (RenderSetup& t)
@@ -135,6 +202,95 @@
     }
 }
 
+// The brush-move shortcut: which layers composite again after a note, and when the note must not
+// be followed. The counts are bottom first and start at 1 (see BrushSetup).
+TEST (StackRender, BrushMoveContract)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (BrushSetup&)> check;
+    };
+
+    const Case cases[] = {
+        { "the noted box starts at the painted layer",
+          [] (BrushSetup& t)
+          {
+              auto result = t.brushMove (&t.box);
+              EXPECT_EQ (t.composites(), (Counts { 1, 1, 2, 2 }));
+              EXPECT_EQ (t.painted->renderContext.previous, t.middle->image.get());
+              EXPECT_EQ (result.get(), t.upper->image.get());
+          } },
+        { "the shortcut gives the pixels of a render without a note",
+          [] (BrushSetup& t)
+          {
+              const auto before = t.upper->image->getPixel (8, 9);
+              auto shortcut = t.brushMove (&t.box);
+              BrushSetup plain;
+              plain.painted->tint = t.painted->tint;
+              auto whole = plain.stack.manager.render (&plain.box, false, false);
+              EXPECT_EQ (plain.composites(), (Counts { 2, 2, 2, 2 }));
+              ASSERT_NE (shortcut, nullptr);
+              ASSERT_NE (whole, nullptr);
+              EXPECT_NE (shortcut->getPixel (8, 9), before);
+              EXPECT_TRUE (samePixels (*shortcut, *whole));
+          } },
+        { "the note serves one render",
+          [] (BrushSetup& t)
+          {
+              t.brushMove (&t.box);
+              t.stack.manager.render (&t.box, false, false);
+              EXPECT_EQ (t.composites(), (Counts { 2, 2, 3, 3 }));
+          } },
+        { "a box one column wider composites the whole stack",
+          [] (BrushSetup& t)
+          {
+              const SxRectF wider (4, 5, 13, 14);
+              t.brushMove (&wider);
+              EXPECT_EQ (t.composites(), (Counts { 2, 2, 2, 2 }));
+          } },
+        { "a render of the whole image composites the whole stack",
+          [] (BrushSetup& t)
+          {
+              t.brushMove (nullptr);
+              EXPECT_EQ (t.composites(), (Counts { 2, 2, 2, 2 }));
+          } },
+        { "one layer below that cannot vouch composites the whole stack",
+          [] (BrushSetup& t)
+          {
+              t.middle->vouches = false;
+              t.brushMove (&t.box);
+              EXPECT_EQ (t.composites(), (Counts { 2, 2, 2, 2 }));
+          } },
+        { "a dirty layer below renders again",
+          [] (BrushSetup& t)
+          {
+              t.lower->markNeedsRender();
+              t.brushMove (&t.box);
+              EXPECT_EQ (t.lower->fullRenders, 2);
+              EXPECT_EQ (t.composites(), (Counts { 2, 2, 2, 2 }));
+          } },
+        { "images freed by a memory-saving render are made again",
+          [] (BrushSetup& t)
+          {
+              t.stack.manager.freeIntermediateImages = true;
+              t.stack.manager.render (nullptr, false, false);
+              t.stack.manager.freeIntermediateImages = false;
+              auto result = t.brushMove (&t.box);
+              EXPECT_EQ (result.get(), t.upper->image.get());
+              EXPECT_EQ (t.lower->fullRenders, 2);
+              EXPECT_EQ (t.composites(), (Counts { 3, 3, 3, 3 }));
+          } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BrushSetup fresh;
+        c.check (fresh);
+    }
+}
+
 TEST_F (RenderTest, AnEmptyStackRendersNothing)
 {
     LayerManager empty;
@@ -159,6 +315,10 @@
     stack.manager.freeIntermediateImages = false;
     stack.manager.render (nullptr, false, false);
     EXPECT_NE (lower->image, nullptr);
+    EXPECT_NE (middle->image, nullptr);
+    EXPECT_EQ (lower->fullRenders, 2);
+    EXPECT_EQ (middle->fullRenders, 2);
+    EXPECT_EQ (compositesOf ({ lower, middle, top }), (Counts { 2, 2, 2 }));
 }
 
 TEST_F (RenderTest, RegionRendersKeepTheImageObjectAndCompositeOnlyTheBox)
@@ -176,12 +336,14 @@
     EXPECT_EQ (region->getPixel (30, 20), outside);
     EXPECT_NE (region->getPixel (4, 4), outside);
     EXPECT_EQ (layer->fullRenders, 1);
+    EXPECT_EQ (layer->regionRenders, 2);
 }
 
 TEST_F (RenderTest, SecondRegionRenderOfAnUnchangedStackAllocatesNoPixels)
 {
+    std::vector<StandInLayer*> layers;
     for (auto* className : { "CorvellaBaseEffect", "CorvellaPaintLayer", "CorvellaColorizeLayer", "CorvellaAutoLayer", "CorvellaPaintLayer" })
-        stack.add (className);
+        layers.push_back (stack.add (className));
 
     const SxRectF box (3, 4, 20, 25);
     // These two renders create the images and buffers that a region render needs; the counters are
@@ -195,6 +357,13 @@
     EXPECT_EQ (sximage::getPixelAllocationCount(), before);
     EXPECT_EQ (SxImageRgbaBytes::peekNextImageNumber(), nextImageNumber);
     EXPECT_NE (result, nullptr);
+
+    // Nothing was saved by skipping a layer: each one composited in all three renders.
+    for (auto* layer : layers)
+    {
+        EXPECT_EQ (layer->fullRenders, 1);
+        EXPECT_EQ (layer->regionRenders, 3);
+    }
 }
 
 TEST (StaticImageLayer, RegionRenderClearsTheMaskOnlyInsideTheClippedBox)
